Make NSValue refuse damaged archives instead of reading them as zeros. Today an archived point, size, rectangle, vector, edge insets or transform whose text is malformed decodes without an error as a zero value, and an archived range that lacks its location or length decodes with zero in its place. A caller cannot tell such a result from a real zero. Decoding should answer nil and record a read-corrupt error in these cases, as it already does when the text is absent. Everything NSValue archives must keep its stored form and still read back.

Decoding the text of a boxed value has two ways to go wrong, and the present code handles only one of them. When the string under a key such as "NS.pointval" is absent, `initWithCoder` calls `fail`, which records `kCoderReadCorruptError` and answers nil. When the string is there but is not a point at all, the code passes it straight to `CGPointFromString` and stores whatever comes back.

The geometry parsers have no way to report a fault. Their contract is that malformed text gives zero values, which is reasonable for the platform's string functions. In an archive reader, however, it turns damage into a plausible answer. A zero size or a zero rectangle is a perfectly ordinary value, so nothing downstream can notice that the data was lost.

Take an archive of kind 1 whose "NS.pointval" is "{3, 4", with the closing brace gone. Under the present lines the string is non-nil, so `fail` is not called, `CGPointFromString` gives {0, 0}, and the coder holds no error. The final line therefore returns a box holding the origin. I want this input to give nil and a recorded error, because the archive does not say {0, 0} anywhere.

The range has the same weakness in another form. Its case calls `decodeInt64ForKey` twice and checks nothing, and `NSCoder` answers zero for a missing key. An archive with a location of 5 and no length key reads today as {5, 0}, an empty range at 5. Every text kind refuses a missing value, so the range is the odd one out.

The check has to sit in this file rather than in the parsers. Changing `CGPointFromString` to report failures would alter a platform function whose zero answer other callers may rely on, and its return type has no room for a fault anyway. Comparing the parsed result with zero is no use either, since a real zero is valid. Writing the parsed value out again and comparing strings would be too strict, because harmless differences in spacing or number formatting would count as damage.

So I look at the text before parsing it. `hasForm` walks a short pattern in which `#` stands for a number and every other character stands for itself. A point is "{#,#}", a rectangle "{{#,#},{#,#}}", edge insets "{#,#,#,#}" and a transform "[#,#,#,#,#,#]". These follow the text forms that the geometry functions document. Spaces before any element are skipped, so both "{3, 4}" and "{3,4}" pass.

For "{3, 4" the walk takes the opening brace, the 3, the comma, a space and the 4. It then needs "}" and finds the text empty, so `hasForm` answers false. The reader calls `fail` with a message that quotes the text and names the key, `m_value` stays untouched, and the result is nil. For "{3, 4}" the walk reaches the end of both strings, and `CGPointFromString` runs exactly as before.

Numbers need some care. `strtod` would be the shortest way to recognise them, but it follows the process locale, and under a locale with a decimal comma it would stop at the point in "1.5" and reject a good archive. `takeNumber` therefore scans characters itself: an optional sign, digits with an optional fraction, and an optional exponent. It only decides whether the text is a number and leaves the conversion to the existing parser.

Non-finite values must stay readable. A null rectangle is one whose origin is positive infinity, and boxing and archiving one is legitimate. Its text probably carries "inf", so `takeNumber` accepts "inf", "infinity" and "nan", with or without a sign. I make no claim about how the parser treats those words; they reach it just as they do now. The exact spelling the writer uses still has to be confirmed by a round trip of `CGRectNull`.

Adding a pattern to each `case` as it stands would repeat the same three steps six times, and it would put another per-kind fact far from the writer that has to agree with it. The kind number, the key and the conversion are already stated once in `Encode` and again in the reader. I gather them in a `TextArchive<V>` constant per kind, holding the kind, key, form, missing-value message and both conversions. The writer goes through `encodeText` and the reader through one lambda, so both use the same constant.

The vector is the one kind without conversions of its own: it is written in point form and read back through `CGPointFromString`. Its constant carries two small lambdas for that, and it shares the point's pattern. Its key remains "NS.vectorval", so a vector and a point are still kept apart by kind and key.

For the range, the reader asks `containsValueForKey` about both keys before it decodes either. An explicitly stored zero still passes, because the test concerns presence and not value, so {0, 0} keeps reading back as {0, 0}. The location of 5 without a length now fails with a message about the missing location or length. The two keys become constants shared by the writer and the reader.

What is stored must not move. `encodeText` writes the integer under "NS.special" first and then the string under its key, in the same order as the old helper, with the same kind numbers, keys and conversion functions. The six messages for absent text and the one for an unknown kind keep their wording. `fail` still leaves an earlier coder error in place, so a string key holding an object of the wrong class goes on reporting the coder's own error. The visible difference is that archives which used to yield invented zeros now yield nil, and an object that contains such a value probably sees its own decoding fail too.

Tests should round-trip one value of each archivable kind with fractions and negative numbers, plus zero values and `CGRectNull`. They should then decode damaged text for each text kind: a missing bracket, too few numbers, a word in place of a number, and trailing characters after the closing bracket. Each of those should give nil and a coder error with code `kCoderReadCorruptError`. For the range, one case without the location, one without the length and one with both stored as zero pin down the difference between absent and zero.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string_view>
 
 DV_DEFINE_CLASS(NSValue)
 
@@ -251,6 +252,99 @@
     kSpecialVector = 7,
 };
 
+// The two halves of an archived range.
+constexpr const char* kRangeLocationKey = "NS.rangeval.location";
+constexpr const char* kRangeLengthKey = "NS.rangeval.length";
+
+// Drops the first character of text when it is one of set, and tells whether it did.
+bool takeOneOf(std::string_view& text, std::string_view set)
+{
+    if (text.empty() || set.find(text.front()) == std::string_view::npos)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Drops a number from the front of text; false when there is none. Scanned by hand because strtod
+// follows the locale's decimal separator.
+bool takeNumber(std::string_view& text)
+{
+    auto digits = [&] {
+        bool found = false;
+        while (takeOneOf(text, "0123456789"))
+            found = true;
+        return found;
+    };
+    takeOneOf(text, "+-");
+    // A null rectangle has an infinite origin, so the non-finite values are numbers too.
+    for (std::string_view word : {"infinity", "inf", "nan"}) {
+        if (text.starts_with(word)) {
+            text.remove_prefix(word.size());
+            return true;
+        }
+    }
+    const bool whole = digits();
+    const bool fraction = takeOneOf(text, ".") && digits();
+    if (!whole && !fraction)
+        return false;
+    if (!takeOneOf(text, "eE"))
+        return true;
+    takeOneOf(text, "+-");
+    return digits();
+}
+
+// Whether text follows form, where '#' stands for a number and any other character for itself;
+// spaces before each of them are skipped. The geometry parsers answer zero values for malformed
+// text, which cannot be told from a real zero, so the text is checked before it is parsed.
+bool hasForm(std::string_view text, std::string_view form)
+{
+    for (; !form.empty(); form.remove_prefix(1)) {
+        while (takeOneOf(text, " ")) { }
+        if (form.front() == '#' ? !takeNumber(text) : !takeOneOf(text, form.substr(0, 1)))
+            return false;
+    }
+    return text.empty();
+}
+
+// How a kind archived as text is written and read back, stated once for both directions.
+template <class V>
+struct TextArchive {
+    Special kind;
+    const char* key;
+    const char* form; // as hasForm takes it
+    const char* missing; // the error's text when the key holds no string
+    std::string (*write)(V value);
+    V (*read)(const Ref<NSString>& text);
+};
+
+constexpr TextArchive<CGPoint> kPointArchive {kSpecialPoint, "NS.pointval", "{#,#}", "Archived point without its value.",
+                                              NSStringFromCGPointUTF8, CGPointFromString};
+constexpr TextArchive<CGSize> kSizeArchive {kSpecialSize, "NS.sizeval", "{#,#}", "Archived size without its value.",
+                                            NSStringFromCGSizeUTF8, CGSizeFromString};
+constexpr TextArchive<CGRect> kRectArchive {kSpecialRect, "NS.rectval", "{{#,#},{#,#}}", "Archived rectangle without its value.",
+                                            NSStringFromCGRectUTF8, CGRectFromString};
+// A vector is written in point form and read back through CGPointFromString.
+constexpr TextArchive<CGVector> kVectorArchive {
+    kSpecialVector, "NS.vectorval", "{#,#}", "Archived vector without its value.",
+    [](CGVector v) { return NSStringFromCGPointUTF8({v.dx, v.dy}); },
+    [](const Ref<NSString>& text) {
+        CGPoint p = CGPointFromString(text);
+        return CGVector {p.x, p.y};
+    }};
+constexpr TextArchive<UIEdgeInsets> kEdgeInsetsArchive {kSpecialEdgeInsets, "NS.edgeval", "{#,#,#,#}",
+                                                        "Archived edge insets without their value.",
+                                                        NSStringFromUIEdgeInsetsUTF8, UIEdgeInsetsFromString};
+constexpr TextArchive<CGAffineTransform> kTransformArchive {kSpecialAffineTransform, "NS.atval", "[#,#,#,#,#,#]",
+                                                            "Archived transform without its value.",
+                                                            NSStringFromCGAffineTransformUTF8, CGAffineTransformFromString};
+
+template <class V>
+void encodeText(NSCoder& coder, const TextArchive<V>& archive, V value)
+{
+    coder.encodeInteger(archive.kind, "NS.special"_ns);
+    coder.encodeObject(NSString::fromUTF8(archive.write(value)), NSString::fromUTF8(archive.key));
+}
+
 } // namespace
 
 void NSValue::encodeWithCoder(NSCoder& coder) const
@@ -260,23 +354,17 @@
     // reports kCoderInvalidValueError to the coder instead.
     struct Encode {
         NSCoder& coder;
-        void special(NSInteger kind, const char* key, std::string text)
-        {
-            coder.encodeInteger(kind, "NS.special"_ns);
-            coder.encodeObject(NSString::fromUTF8(text), NSString::fromUTF8(key));
-        }
-        void operator()(CGPoint p) { special(kSpecialPoint, "NS.pointval", NSStringFromCGPointUTF8(p)); }
-        void operator()(CGSize s) { special(kSpecialSize, "NS.sizeval", NSStringFromCGSizeUTF8(s)); }
-        void operator()(CGRect r) { special(kSpecialRect, "NS.rectval", NSStringFromCGRectUTF8(r)); }
-        // A vector is written in point form and read back through CGPointFromString.
-        void operator()(CGVector v) { special(kSpecialVector, "NS.vectorval", NSStringFromCGPointUTF8({v.dx, v.dy})); }
-        void operator()(UIEdgeInsets i) { special(kSpecialEdgeInsets, "NS.edgeval", NSStringFromUIEdgeInsetsUTF8(i)); }
-        void operator()(CGAffineTransform t) { special(kSpecialAffineTransform, "NS.atval", NSStringFromCGAffineTransformUTF8(t)); }
+        void operator()(CGPoint p) { encodeText(coder, kPointArchive, p); }
+        void operator()(CGSize s) { encodeText(coder, kSizeArchive, s); }
+        void operator()(CGRect r) { encodeText(coder, kRectArchive, r); }
+        void operator()(CGVector v) { encodeText(coder, kVectorArchive, v); }
+        void operator()(UIEdgeInsets i) { encodeText(coder, kEdgeInsetsArchive, i); }
+        void operator()(CGAffineTransform t) { encodeText(coder, kTransformArchive, t); }
         void operator()(NSRange r)
         {
             coder.encodeInteger(kSpecialRange, "NS.special"_ns);
-            coder.encodeInt64(static_cast<std::int64_t>(r.location), "NS.rangeval.location"_ns);
-            coder.encodeInt64(static_cast<std::int64_t>(r.length), "NS.rangeval.length"_ns);
+            coder.encodeInt64(static_cast<std::int64_t>(r.location), NSString::fromUTF8(kRangeLocationKey));
+            coder.encodeInt64(static_cast<std::int64_t>(r.length), NSString::fromUTF8(kRangeLengthKey));
         }
         void refuse(const char* what)
         {
@@ -302,59 +390,64 @@
 id BoxedValue::initWithCoder(NSCoder& coder)
 {
     init();
-    // Each kind's value is a string read with a class check; a missing one fails with
-    // kCoderReadCorruptError unless the coder already holds an error, so the first error is kept.
-    auto text = [&](const char* key) { return coder.decodeObjectOfClass<NSString>(NSString::fromUTF8(key)); };
-    auto fail = [&](const std::string& message) -> id {
+    // A missing or malformed value fails with kCoderReadCorruptError unless the coder already
+    // holds an error, so the first error is kept. Always answers false, for the readers to return.
+    auto fail = [&](const std::string& message) -> bool {
         if (!coder.error())
             coder.failWithError(dv::internal::base::makeCocoaError(dv::internal::base::kCoderReadCorruptError, message));
-        return nil;
+        return false;
+    };
+    // Geometry is a string read with a class check, parsed only when it has the kind's form.
+    auto readText = [&](const auto& archive) -> bool {
+        Ref<NSString> text = coder.decodeObjectOfClass<NSString>(NSString::fromUTF8(archive.key));
+        if (!text)
+            return fail(archive.missing);
+        if (!hasForm(text->utf8(), archive.form))
+            return fail("Archived value \"" + text->utf8() + "\" under " + archive.key + " is malformed.");
+        m_value = archive.read(text);
+        return true;
+    };
+    // A missing integer decodes as zero, so both keys are looked for first.
+    auto readRange = [&]() -> bool {
+        Ref<NSString> location = NSString::fromUTF8(kRangeLocationKey);
+        Ref<NSString> length = NSString::fromUTF8(kRangeLengthKey);
+        if (!coder.containsValueForKey(location) || !coder.containsValueForKey(length))
+            return fail("Archived range without its location or length.");
+        m_value = NSRange {static_cast<NSUInteger>(coder.decodeInt64ForKey(location)),
+                           static_cast<NSUInteger>(coder.decodeInt64ForKey(length))};
+        return true;
     };
     // The kind chooses which key holds the value; any number outside the table, such as 0, takes
     // the default branch and fails.
     NSInteger kind = coder.decodeIntegerForKey("NS.special"_ns);
-    Ref<NSString> string;
+    bool decoded = false;
     switch (kind) {
     case kSpecialPoint:
-        if (!(string = text("NS.pointval")))
-            return fail("Archived point without its value.");
-        m_value = CGPointFromString(string);
+        decoded = readText(kPointArchive);
         break;
     case kSpecialSize:
-        if (!(string = text("NS.sizeval")))
-            return fail("Archived size without its value.");
-        m_value = CGSizeFromString(string);
+        decoded = readText(kSizeArchive);
         break;
     case kSpecialRect:
-        if (!(string = text("NS.rectval")))
-            return fail("Archived rectangle without its value.");
-        m_value = CGRectFromString(string);
-        break;
-    case kSpecialVector: {
-        if (!(string = text("NS.vectorval")))
-            return fail("Archived vector without its value.");
-        CGPoint p = CGPointFromString(string);
-        m_value = CGVector {p.x, p.y};
-        break;
-    }
+        decoded = readText(kRectArchive);
+        break;
+    case kSpecialVector:
+        decoded = readText(kVectorArchive);
+        break;
     case kSpecialEdgeInsets:
-        if (!(string = text("NS.edgeval")))
-            return fail("Archived edge insets without their value.");
-        m_value = UIEdgeInsetsFromString(string);
+        decoded = readText(kEdgeInsetsArchive);
         break;
     case kSpecialAffineTransform:
-        if (!(string = text("NS.atval")))
-            return fail("Archived transform without its value.");
-        m_value = CGAffineTransformFromString(string);
+        decoded = readText(kTransformArchive);
         break;
     case kSpecialRange:
-        m_value = NSRange {static_cast<NSUInteger>(coder.decodeInt64ForKey("NS.rangeval.location"_ns)),
-                           static_cast<NSUInteger>(coder.decodeInt64ForKey("NS.rangeval.length"_ns))};
+        decoded = readRange();
         break;
     default:
-        return fail("Archived value of an unknown kind " + std::to_string(kind) + ".");
+        decoded = fail("Archived value of an unknown kind " + std::to_string(kind) + ".");
+        break;
     }
     // Decoding calls can record an error without returning nil, so the coder is checked last and
     // any error turns the result into nil.
-    return coder.error() ? nil : self<NSValue>();
-}
+    return !decoded || coder.error() ? nil : self<NSValue>();
+}
